When the accessibility bridge becomes active, each workaround takes the bridge's object off the bus and puts its own stand-in there, one workaround after another. Each exchange leaves a moment in which a screen reader's message finds no object at that path. Between exchanges, a reader can also get answers that only some of the workarounds have corrected. Workarounds that fall due together should appear on the bus together, in a single exchange and in today's order. If that exchange fails, what was on the bus before goes back. A stand-in put up outside such a round must still stand at once.

When accessibility becomes active, `accessibilityActiveChanged` posts a separate `QTimer::singleShot` for every function in `stands`. Each of those functions probably ends up in `standInFront`, which looks up the object at `kObjectsPath`, makes one stand-in for it, calls `unregisterObject` and then calls `registerVirtualObject`. The exchange on the bus is therefore repeated once per workaround, although all the workarounds become due for the same reason and at the same moment.

Two things are wrong with that. Unregistering and registering are separate calls, and QtDBus receives messages on its own thread, so a message that arrives between the two calls finds nothing at the path and is probably answered with an error. Also, the timers are separate events, so the event loop may handle a reader's message after the first stand-in is up and before the last one is. That message gets an answer that only some of the workarounds have had a chance to correct. Activation is just when a reader starts asking about objects, so this is a bad time for either.

The stand-ins do not need the bus in order to be stacked. Each one wraps what it is given and becomes its child, so a whole chain can be built in memory and only the foremost stand-in has to be registered. I want a round that collects the stand-ins made during it and ends with one exchange. While the round is open, `standInFront` takes the foremost stand-in collected so far as the thing to wrap, and it asks the bus only when there is none yet. The `standsThere` check then starts from that foremost stand-in, so it also covers stand-ins that are not registered yet.

Removing the gap completely would need a way to replace a registered object in a single call, and `QDBusConnection` offers only the pair of calls used here. Another option is to let `standInFront` take several factories at once, but that changes the header and makes one place know every workaround. Keeping the collected state private to this file leaves each workaround registering its own function as it does now. One gap per round remains, which is the least this approach can reach.

Take three workarounds A, B and C, registered in that order, with the bare bridge on the bus. At present, activation posts three timers and causes three unregistrations and three registrations: the path holds A, then B around A, then C around B. With a round, one timer calls all three functions, A wraps the bridge, B wraps A, C wraps B, and the bus sees one unregistration followed by the registration of C. The final chain is the same, and neither A alone nor B around A is ever registered.

`watchBridge` has to join the same scheme, because when `QAccessible::isActive()` is already true it posts its own timer for the function it was just given. If three workarounds are added in a row at that point, their functions should run in one round too. So I keep a list of functions that are due, and whichever timer fires first takes the whole list. A later timer finds the list empty, collects nothing and leaves the bus alone. I prefer this to posting a timer only when the list was empty, because a timer lost along with its `qApp` context would then block every later round. One consequence is that a function which becomes due twice before the event loop runs is called once instead of twice. The second call should find its stand-in already there anyway.

The failure path needs care. Today a refused registration deletes the one new stand-in and puts back what it wrapped. In a round, the object to put back is whatever the rearmost new stand-in wraps, so I have to remember that object. Deleting the rearmost stand-in also deletes those in front of it, since each is a child of the one behind it. This makes a round all or nothing: if C cannot be registered, A and B go as well. That seems right to me, because every attempt uses the same path and connection, and a refusal of one would probably be a refusal of all.

A direct call to `standInFront`, outside any round, must still have registered its stand-in by the time it returns. It can use the same bookkeeping and finish immediately, as a round of one. The unregistering, registering and restoring then live in one place and behave the same on both routes.

A test should put a virtual object at the path on the `a11y` connection, watch with two or more functions, activate accessibility and let the event loop run. It should then check that the last stand-in is registered, that its chain of parents leads back through the others to the original object, and that a second activation adds nothing. It should also check that a direct `standInFront` call takes effect without the event loop.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <QTimer>
 
+#include <utility>
+
 namespace tolvaren::workarounds {
 
 namespace {
@@ -18,8 +20,32 @@
 const QString kObjectsPath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kBridgeConnection = QStringLiteral("a11y");
 
+// The stand-ins made in one turn, each in front of the one before it. They
+// are put on the bus together, so that it is without the object only once.
+struct Turn {
+    bool open = false;                   // more may come before it ends
+    QDBusVirtualObject *there = nullptr; // what is on the bus meanwhile
+    BridgeStandIn *rear = nullptr;
+    BridgeStandIn *front = nullptr;
+};
+Turn turn;
+
+void endTurn()
+{
+    const Turn done = std::exchange(turn, {});
+    if (!done.front)
+        return;
+    QDBusConnection bus(kBridgeConnection);
+    bus.unregisterObject(kObjectsPath);
+    if (!bus.registerVirtualObject(kObjectsPath, done.front, QDBusConnection::SubPath)) {
+        delete done.rear; // and with it those in front of it, its children
+        bus.registerVirtualObject(kObjectsPath, done.there, QDBusConnection::SubPath);
+    }
+}
+
 // The bridge tells that it is active just before it puts its object on the
-// bus, within the same call: the stand-ins stand once that call is over.
+// bus, within the same call: the stand-ins stand once that call is over, all
+// that are due in one turn.
 class BridgeWatch : public QAccessible::ActivationObserver {
   public:
     QList<void (*)()> stands;
@@ -27,8 +53,28 @@
     void accessibilityActiveChanged(bool active) override
     {
         if (active)
-            for (void (*stand)() : stands)
-                QTimer::singleShot(0, qApp, stand);
+            standSoon(stands);
+    }
+
+    void standSoon(const QList<void (*)()> &soon)
+    {
+        for (void (*stand)() : soon)
+            if (!m_due.contains(stand))
+                m_due.append(stand);
+        QTimer::singleShot(0, qApp, [this] { standDue(); });
+    }
+
+  private:
+    QList<void (*)()> m_due;
+
+    // The first timer sees to all that is due, and leaves later ones nothing.
+    void standDue()
+    {
+        const QList<void (*)()> due = std::exchange(m_due, {});
+        turn.open = true;
+        for (void (*stand)() : due)
+            stand();
+        endTurn();
     }
 };
 
@@ -45,8 +91,11 @@
 
 void standInFront(bool (*standsThere)(QObject *), BridgeStandIn *(*make)(QDBusVirtualObject *))
 {
-    QDBusConnection bus(kBridgeConnection);
-    auto *bridge = qobject_cast<QDBusVirtualObject *>(bus.objectRegisteredAt(kObjectsPath));
+    // The foremost of this turn, if any, is not on the bus yet.
+    QDBusVirtualObject *bridge = turn.front;
+    if (!bridge)
+        bridge = qobject_cast<QDBusVirtualObject *>(
+            QDBusConnection(kBridgeConnection).objectRegisteredAt(kObjectsPath));
     if (!bridge) {
         // Qt has moved its bridge (another connection name or path): the
         // readers hear Qt's own answers, and the tests must find out.
@@ -61,11 +110,13 @@
         if (standsThere(o))
             return;
     BridgeStandIn *standIn = make(bridge);
-    bus.unregisterObject(kObjectsPath);
-    if (!bus.registerVirtualObject(kObjectsPath, standIn, QDBusConnection::SubPath)) {
-        delete standIn;
-        bus.registerVirtualObject(kObjectsPath, bridge, QDBusConnection::SubPath);
+    if (!turn.rear) {
+        turn.there = bridge;
+        turn.rear = standIn;
     }
+    turn.front = standIn;
+    if (!turn.open)
+        endTurn();
 }
 
 void watchBridge(void (*stand)())
@@ -78,7 +129,7 @@
     // Active already, the bridge may have put its object there before now.
     // Otherwise nothing is asked of D-Bus: that alone starts its thread.
     if (QAccessible::isActive())
-        QTimer::singleShot(0, qApp, stand);
+        watch.standSoon({stand});
 }
 
 } // namespace tolvaren::workarounds
